The dialog form of the preference command shows a preference's stored value when the preference or its element is chosen, but later changes do not reach it. If a command typed beside the form changes that same preference, the form goes on showing the old value, and confirming the form can put the old value back. The form should take the new stored value after such a typed command, and also when it is shown again. A value the user has edited in the form must stay as long as the stored one has not changed, and arguments given at opening must stay too.

The preference form copies a stored value into its arguments in `show_preference_value`. That function looks up the address with `pref_arg_element` and writes what it finds into the text, real, int or switch argument, depending on the kind of the preference. It takes the index `a` of a changed argument and returns unless `a` lies from 0 up to, but not including, `preference_elements_end`. So the copy is made at the moment a preference or element is chosen, and it is not compared with the store afterwards.

The gap is in `run_typed_line`. It runs whatever was typed beside the form through `ccl_execute_string`, inside a `ccl_call_scope` that protects the form's command and arguments, and then redraws the sheet. The typed line may itself be a preference command for the very preference on display. The arguments come back as they were before the line, which is right for the choice of preference but wrong for a copy of a stored value that has just been replaced. The redraw then prints the stale copy. The `cell_kind_shown` case has the same weakness, because it prints the arguments without looking at the store.

Take an int preference stored as 8, with 8 on display. The user types a command that sets it to 12. At present the store holds 12, the form still prints 8, and confirming the form probably runs the preference command with 8, which undoes the typed command. With the change, the form notices that the stored value has moved from 8 to 12, writes 12 into the int argument and prints that.

The simplest remedy would be to copy the stored value again after every typed line. That would destroy the user's own work. Suppose the stored value is 8, the user has edited the form to 10 and then types an unrelated command. An unconditional copy would put 8 back, whereas today the 10 survives, and it has to go on surviving. The form therefore has to know whether the store changed, and comparing the store with the form's argument cannot tell it that, because an edited argument differs from the store as well.

So I remember the stored value as the form last took it, in `preference_taken`, and compare the store with that. If they are equal, the arguments are left alone, edited or not. If they differ, the new value is taken and remembered. When the user has edited the argument and the stored value also changes, the stored value wins, because the form would otherwise silently hold a value that predates the change.

One representation is enough for all the kinds. `stored_preference` returns the value as a `std::string`: the characters of a text preference, or the raw bytes of a double, a 32-bit integer or a single switch byte. Comparing bytes is exact for reals, and even a NaN compares equal to itself, so it does not trigger a refresh on every redraw. The result is an empty `std::optional` when the arguments do not name a preference, or when there are too few arguments to include the switch argument. Both conditions are already guarded against in the present function.

The code that writes into the arguments moves to `take_stored_preference`, which reads from the remembered string instead of the address. `show_preference_value` keeps its range check and still sets the element arguments to 0 when the preference itself changes, and then calls it. Splitting them matters because a refresh must not reset the elements: if the form is on element 2 of an array preference, it has to stay on element 2. A newly chosen preference still shows the same value as before, and the choice also updates the remembered value, so a later comparison is never made against the preference chosen before it.

Opening needs care. The form may be opened with a value already given as an argument, and that value must not be replaced by the stored one. `ray_cmd_dialog` therefore only records the stored value before it pushes the level and does not touch the arguments. When the first `cell_kind_shown` event arrives, the store normally still matches the record and the given value is printed as it is. If something changes the preference between the opening and that event, the form takes the change, which is the same rule as everywhere else.

In `run_typed_line` the check has to come after the inner block closes, because only then are `ccl_command` and the arguments the form's own again. Inside the block the lookup could use the typed command's arguments. For any other command `follow_stored_preference` returns at once, so the other forms behave as they do now. The comment above `run_typed_line` says that the form keeps its arguments, so it needs the exception for a changed preference.

Tests should pin down both sides of the rule. A typed command that changes the displayed preference must update the matching argument, ideally checked for a text, a real, an int and a switch, with the element arguments unchanged. An unrelated typed command must leave an edited value alone, and a value given at opening must still be there after the first `cell_kind_shown`. A change made before a later `cell_kind_shown` event should also appear when that event arrives.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "base/base.h"
@@ -54,29 +56,59 @@
   v->dim1 = 1;
 }
 
+// The stored value of the form's preference as the form last took it; none when its
+// arguments name no preference.
+std::optional<std::string> preference_taken;
+
+// The value now stored for the preference and element that the arguments name: a text, or
+// the bytes of a number or switch.
+std::optional<std::string> stored_preference() {
+  if (ccl_nargs <= preference_switch) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(pref_arg_element());
+  if (!bytes) return std::nullopt;
+  const int index = ccl_args[0]->value.i;
+  if (pref_is_text(index)) return std::string(bytes);
+  if (pref_descriptors[index].kind == pref_kind_real) return std::string(bytes, sizeof(double));
+  if (pref_descriptors[index].kind == pref_kind_int) return std::string(bytes, sizeof(std::int32_t));
+  return std::string(bytes, 1);
+}
+
+// The stored value goes into its kind's argument.
+void take_stored_preference() {
+  preference_taken = stored_preference();
+  if (!preference_taken) return;
+  const std::string& stored = *preference_taken;
+  const int index = ccl_args[0]->value.i;
+  if (pref_is_text(index)) {
+    ccl_value& v = *ccl_args[preference_text];
+    auto& buffer = level_saved_args.texts[preference_text];
+    std::snprintf(buffer.data(), buffer.size(), "%s", stored.c_str());
+    v.type = ccl_type_char;
+    v.value.p = buffer.data();
+    v.dim1 = static_cast<int16_t>(std::strlen(buffer.data()) + 1);
+  } else if (pref_descriptors[index].kind == pref_kind_real) {
+    std::memcpy(&ccl_args[preference_real]->value.d, stored.data(), sizeof(double));
+  } else if (pref_descriptors[index].kind == pref_kind_int) {
+    std::memcpy(&ccl_args[preference_int]->value.i, stored.data(), sizeof(std::int32_t));
+  } else {
+    ccl_args[preference_switch]->value.i = static_cast<unsigned char>(stored[0]);
+  }
+}
+
 // A preference or element newly chosen shows its current value in its kind's argument.
 void show_preference_value(int a) {
   if (a < 0 || a >= preference_elements_end || ccl_nargs <= preference_switch) return;
   if (a == 0) {
     for (int j = 1; j < preference_elements_end; ++j) ccl_args[j]->value.i = 0;
   }
-  const void* address = pref_arg_element();
-  if (!address) return;
-  const int index = ccl_args[0]->value.i;
-  if (pref_is_text(index)) {
-    ccl_value& v = *ccl_args[preference_text];
-    auto& buffer = level_saved_args.texts[preference_text];
-    std::snprintf(buffer.data(), buffer.size(), "%s", static_cast<const char*>(address));
-    v.type = ccl_type_char;
-    v.value.p = buffer.data();
-    v.dim1 = static_cast<int16_t>(std::strlen(buffer.data()) + 1);
-  } else if (pref_descriptors[index].kind == pref_kind_real) {
-    std::memcpy(&ccl_args[preference_real]->value.d, address, sizeof(double));
-  } else if (pref_descriptors[index].kind == pref_kind_int) {
-    std::memcpy(&ccl_args[preference_int]->value.i, address, sizeof(std::int32_t));
-  } else {
-    ccl_args[preference_switch]->value.i = *static_cast<const unsigned char*>(address);
-  }
+  take_stored_preference();
+}
+
+// A stored value changed since the form took it replaces the form's; while it stands, a
+// value edited in the form stays.
+void follow_stored_preference() {
+  if (ccl_command != command_preference) return;
+  if (stored_preference() != preference_taken) take_stored_preference();
 }
 
 // What a change of argument a implies for the command's other arguments.
@@ -121,7 +153,8 @@
 }
 
 // A line typed beside the command's arguments that is none of them (a command) runs as it
-// runs at the command line; the form keeps its command, its arguments and its mode.
+// runs at the command line; the form keeps its command, its arguments and its mode, but
+// takes the new value of its preference when the line changed it.
 int run_typed_line(const cell_event_record& event) {
   if (!event.value.p) return 0;
   int status = 0;
@@ -131,6 +164,7 @@
     status = ccl_execute_string(static_cast<const char*>(event.value.p), 0);
     ccl_dialog_mode = mode;
   }
+  follow_stored_preference();
   redraw_sheet();
   return status;
 }
@@ -153,7 +187,10 @@
       follow_ups(event.argument);
       redraw_sheet();
       return 0;
-    case cell_kind_shown: ccl_argument_sheet(); return 0;
+    case cell_kind_shown:
+      follow_stored_preference();
+      ccl_argument_sheet();
+      return 0;
     case cell_kind_text: return run_typed_line(event);
     default: return 0;
   }
@@ -170,6 +207,8 @@
     // A save that failed keeps the changes unsaved just as a cancelled question does.
     if (status == status_cancelled || status == status_prepared) return status;
   }
+  // The arguments stay as given: the form takes only what is stored from now on.
+  if (command == command_preference) preference_taken = stored_preference();
   const int rows = std::max(ccl_ctable_entry(command), 0);
   push_sheet_level(ray_cmd_dialog_callback, rows, 0);
   const bool spot = std::find(std::begin(commands_with_spot_settings), std::end(commands_with_spot_settings),
